When norvd9x is started with an unknown option letter, or with an option whose argument is missing, it ends with code 1. The reason goes only to stderr, which a GUI program normally does not show, so a mistyped switch looks like a silent failure. norvd9x should report such mistakes the way it reports an unknown long switch. The exit code and norvd's behaviour stay as they are.

When `getopt_next` refuses a letter it returns '?', and the parser handles that case in two steps. If `getopt_opt` is itself '?', the user typed "-?" and gets the usage text. Otherwise the code calls `exit(1)` directly, on the grounds that the scanner has already reported the problem. That report goes to stderr, which is enough for norvd. However, norvd9x is a GUI program that has to open a console for its output, and nothing in this branch opens one. The message is therefore probably lost on an ordinary start.

An unknown long switch behaves differently: `option_dash` passes it to `Log` at level 0. Such a line is written to the console and the log file by their thresholds, it can reach a message box through the fatal hook, and the process then ends with code 1. Sending refused letters down the same route gives both kinds of mistake the same visibility. Calling `console_open` before the exit is the other obvious idea, but by then the scanner has already written its text, so the new console would be empty. Opening a console before every scan would show a window on correct starts too.

The '?' result does not say which mistake was made, so I have to work it out from the letter. A letter that occurs in the build's option string can only be refused because its argument is missing, and any other letter is unknown. The colon needs care, because it occurs in the string as a marker and not as an option, so "-:" must count as unknown. I leave the scanner's stderr report switched on, since someone who redirects stderr may rely on it. The cost is that such a user can see the reason twice, in slightly different words.

Take `norvd9x -x my.cfg`. Today `getopt_opt` is 'x', the comparison with '?' fails, and the process exits with 1 without a log line. With the change, 'x' is not found in the option string, so the fatal line reads "norvd9x: '-x': unknown command line switch". For `norvd9x -i -S`, `getopt_opt` is 'S', which is in the string, so the line reads "norvd9x: '-S': argument is missing". In both cases the exit code is still 1. For norvd the new function goes straight to `exit(1)`, which is what happens today.

A test should pin down both messages for norvd9x together with exit code 1, and add "-:" as the colon case. It should also check that "-?" still prints the usage text in both builds, and that norvd with an unknown letter exits with 1 and produces no additional fatal line. The final `exit(1)` also stays in place after the `Log` calls, so the function never returns into the `default` label below the '?' case.

@@ -146,6 +146,22 @@
         return;
     }
     Log(0, "%s: %s: unknown command line switch", prog, whole);
+}
+
+// Ends the run for a letter that getopt_next has refused. The scanner's own report goes to stderr,
+// which norvd9x, a GUI program, normally does not show. That build therefore gives the reason in a
+// fatal log line as well, as option_dash does for an unknown long switch.
+[[noreturn]] static void option_bad(const char* prog, int letter, int build) {
+    if (build == BUILD_NORVD9X) {
+        // A letter of the option string is refused only for want of its argument. The colon is in
+        // the string as a mark and is no option, so "-:" counts as unknown.
+        bool known = letter != ':' && strchr(build_options(build), letter) != nullptr;
+        if (known)
+            Log(0, "%s: '-%c': argument is missing", prog, letter);
+        else
+            Log(0, "%s: '-%c': unknown command line switch", prog, letter);
+    }
+    exit(1);
 }
 
 // rerun keeps -P, -i, -u and -t from taking effect; their arguments are still consumed, so the
@@ -203,10 +219,10 @@
         // getopt_next returns '?' for a real "-?" and for errors; getopt_opt tells them apart, as
         // "-x" leaves 'x' in it.
         case '?':
-            // Only "-?" itself asks for help; the scanner has already
-            // reported an unknown letter or a missing argument.
+            // Only "-?" itself asks for help; anything else is an unknown
+            // letter or a missing argument.
             if (getopt_opt == '?') usage(build);
-            exit(1);
+            option_bad(prog, getopt_opt, build);
         default:
             exit(1);
         }
